When the "values" attribute of a "param" element contains a piece that is not an integer, CPluginParams raises CError 7 but keeps part of what it was given. After the failed readXml the object has the new owner name, type and range values, plus the list's leading numbers, while its default and computed values still date from before. A direct setValidValues call likewise keeps the numbers before the bad piece. A malformed list should leave the parameter exactly as it was, so that leftover numbers cannot later validate a default. Code and message of the error stay the same.

The problem is the point at which CError 7 is raised. readXml assigns m_sOwnerName and m_sType, lets setRange append to m_validValues, and only then calls setValidValues, which is the step that can reject the element. By that time three members have already changed. setDefaultValue and computeValues come after the throwing call, so they never run.

setValidValues has the same weakness on a smaller scale. Its loop converts one piece and immediately pushes it into m_validValues, so a bad piece in the middle of the list is found after the earlier pieces have been stored. The comment beside the throw even says that those pieces have already been added. I see no use for that, because the caller is told that the list could not be converted and has no reason to expect half of it to count.

A concrete case for readXml is an object that has already read the type "count" with the values "1,2,3" and the default 2. It then reads an element with the text "turn", the range "4,6" and the values "7,x". Today the call throws, and afterwards m_sType is "turn" and m_validValues holds 1, 2, 3, 4, 5, 6 and 7. m_nDefault is still 2, and the value set still holds what was computed for "count". The type and the values therefore contradict each other.

The leftovers can also do harm later, because allowed values are added and never replaced. Suppose a fresh object fails on the values "7,x" and then reads a correct element with the values "1,2" and the default 7. The 7 from the failed list is still in m_validValues, so setDefaultValue accepts a default that the correct element does not allow. Once the failed list leaves nothing behind, the same default is turned down and becomes kNoValue, as it should.

The fix is to do everything that can fail on malformed text before touching a member. readXml should work on a local copy of m_validValues, append the range and then the list to that copy, and only then assign the owner name and the type and swap the copy in. After that, setDefaultValue and computeValues run as they do now. In the "turn" case the second read then throws with the type still "count", the allowed values still 1, 2 and 3, and the default still 2.

For that, the parsing has to be able to write into a vector other than the member. I move the body of setRange into a helper, appendRange, and the body of setValidValues into another, appendIntegers. Both live in the anonymous namespace next to toInt and take the target vector as an argument. The public setters keep their signatures and pass m_validValues, so there is still one implementation of each syntax and the class declaration does not change.

appendIntegers also has to be atomic by itself, because setValidValues calls it directly on the member. It therefore collects the converted numbers in a local vector and inserts them into the target after the loop has finished. With this, setValidValues("5,x,6") on an object without allowed values leaves m_validValues empty, whereas today it leaves 5 there.

I considered two simpler approaches. One is to call setValidValues before setRange inside readXml. That would keep a bad list from leaving range values behind, but it would change the order of the allowed values that getValidValues returns, and the owner name would still have to be set first for the error text. The other is to catch the error in readXml, restore the saved members and rethrow. That needs a saved copy of each member and is easy to get wrong when a member is added. Parsing first needs neither.

The error text needs some care. Today the message uses m_sOwnerName, which readXml has just set. Under the new order the member still holds the previous name when the list is parsed, or is empty on a fresh object. appendIntegers therefore takes the owner's name as a parameter. readXml passes the name it was given, and setValidValues passes the member. For the owner "Swirl" and the list "7,x" the message is still "CPluginParams::setValidValues Animation Swirl Parameterstring could not be converted: 7,x", with the code kXmlError.

The range rules move over unchanged. Text that does not split into two integers appends nothing, "4,1" and "3,3" append nothing, and a range of more than kMaxRangeValues values is ignored. The 64-bit counter stays as well, since last may be INT_MAX. Because appendRange is a free function, it has to write the limit as CPluginParams::kMaxRangeValues, which is a public constant.

For a well-formed element the result is the same as today. The allowed values already present come first, then the range, then the list. The only step that disappears from readXml is the re-check of the old default at the end of setValidValues. Its result was overwritten straight away by setDefaultValue with the number from the "default" attribute, so nothing depends on it. A direct call of setValidValues keeps that re-check.

I deliberately limit this to malformed lists. An element that is well-formed but has no allowed default is a different case: its choices are valid, and a caller can still pick one with setDefaultValue and call computeValues afterwards. That error comes out of computeValues, the last step of readXml, so in that case the type and the allowed values are still taken as they are today.

PluginItem.cpp calls readXml with its own name and the element, and that call keeps working without change. It probably lets the error end the loading of the plug-in, in which case the difference does not show there. It matters to code that keeps the object, or the value set it shares, after catching the error. The copy of m_validValues costs little, as a parameter normally has a handful of choices.

A test should read a good element, then one of another type with a range and a bad list, and expect code 7. It should then check that getType, getDefaultValue, getValidValues and the content of getValues are all as they were after the first read. A second test should call setValidValues("5,x,6") and find getValidValues unchanged. A third should read a corrected element after a failed one, with a default that only the failed list contained, and expect that default to be refused. The message should be checked for the new owner's name, since that is the detail most easily lost here.

@@ -3,12 +3,14 @@
  * that follow from both. The range and the explicit list append to the same allowed values; the
  * default is then checked against them, and computeValues translates it by the parameter's type. A
  * default that is not allowed becomes kNoValue, which raises an error only when a known type asks
- * for it. The value set is refilled in place, so those who hold it see the new content.
+ * for it. The value set is refilled in place, so those who hold it see the new content. The numbers
+ * of an element are parsed before any member is set, so a malformed list changes nothing.
  */
 #include "editor/plugins/PluginParams.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/xml/xml.h>
@@ -33,6 +35,43 @@
     return true;
 }
 
+// Appends the values of "first,last" to out. Both ends are included: "1,4" appends 1, 2, 3 and 4,
+// while "4,1", "3,3" and any text that is not two integers append nothing.
+void appendRange(const wxString& text, std::vector<int>& out) {
+    wxArrayString pieces;
+    wxutil::splitString(text, pieces, ",");
+    if (pieces.size() != 2) return;
+    int first = 0, last = 0;
+    if (!toInt(pieces[0], first) || !toInt(pieces[1], last) || first >= last) return;
+    // A range is a handful of choices; one of millions is a damaged file, not
+    // a reason to fill the memory.
+    if (static_cast<int64_t>(last) - first >= CPluginParams::kMaxRangeValues) return;
+    // The counter is wider than int so that the loop can end when last is INT_MAX.
+    for (int64_t value = first; value <= last; ++value) out.push_back(static_cast<int>(value));
+}
+
+// Appends each integer of a comma-separated list to out, or raises CError 7 and leaves out as it
+// was. The owner's name is passed in, as readXml parses before it stores the name.
+void appendIntegers(const wxString& ownerName, const wxString& text, std::vector<int>& out) {
+    wxArrayString pieces;
+    wxutil::splitString(text, pieces, ",");
+    // Collected apart from out, so that a bad piece does not leave those before it behind.
+    std::vector<int> values;
+    values.reserve(pieces.size());
+    for (const wxString& piece : pieces) {
+        int value = 0;
+        if (!toInt(piece, value)) {
+            // Quotes the whole list, not just the bad piece.
+            throw CError(kXmlError,
+                         wxString::Format("CPluginParams::setValidValues Animation %s Parameterstring could not be "
+                                          "converted: %s",
+                                          ownerName, text));
+        }
+        values.push_back(value);
+    }
+    out.insert(out.end(), values.begin(), values.end());
+}
+
 void addFloat(CExtraParamsImpl& set, const char* name, double value) {
     set.addValue(peru::makeObject<CExtraParamsFloatValue>(name, value));
 }
@@ -45,14 +84,19 @@
 
 CPluginParams::CPluginParams() : m_values(peru::makeObject<CExtraParamsImpl>()) {}
 
-// The order matters: the owner's name is needed for error texts, the default can be checked only
-// once the allowed values are in, and the values are computed from the default. Allowed values are
-// added, not replaced, so reading a second element into the same object keeps those of the first.
+// The order matters: the range and the list are parsed before any member is set, the default can be
+// checked only once the allowed values are in, and the values are computed from the default. Allowed
+// values are added, not replaced, so reading a second element into the same object keeps those of
+// the first.
 void CPluginParams::readXml(const wxString& ownerName, const wxXmlNode& element) {
+    // Works on a copy: a malformed list throws here and leaves the object as it was.
+    std::vector<int> validValues = m_validValues;
+    appendRange(element.GetAttribute("range", wxString()), validValues);
+    appendIntegers(ownerName, element.GetAttribute("values", wxString()), validValues);
+
     m_sOwnerName = ownerName;
     m_sType = element.GetNodeContent();
-    setRange(element.GetAttribute("range", wxString()));
-    setValidValues(element.GetAttribute("values", wxString()));
+    m_validValues.swap(validValues);
     // The fallback 0 is checked like a written default: with the range "1,4" it is not allowed and
     // leaves no default.
     setDefaultValue(wxutil::getAttributeInt(&element, "default", 0));
@@ -60,34 +104,12 @@
 }
 
 void CPluginParams::setRange(const wxString& text) {
-    wxArrayString pieces;
-    wxutil::splitString(text, pieces, ",");
-    if (pieces.size() != 2) return;
-    int first = 0, last = 0;
-    // Both ends are included: "1,4" adds 1, 2, 3 and 4, while "4,1" and "3,3" add nothing.
-    if (!toInt(pieces[0], first) || !toInt(pieces[1], last) || first >= last) return;
-    // A range is a handful of choices; one of millions is a damaged file, not
-    // a reason to fill the memory.
-    if (static_cast<int64_t>(last) - first >= kMaxRangeValues) return;
-    // The counter is wider than int so that the loop can end when last is INT_MAX.
-    for (int64_t value = first; value <= last; ++value) m_validValues.push_back(static_cast<int>(value));
+    appendRange(text, m_validValues);
 }
 
 void CPluginParams::setValidValues(const wxString& text) {
-    wxArrayString pieces;
-    wxutil::splitString(text, pieces, ",");
-    for (const wxString& piece : pieces) {
-        int value = 0;
-        if (!toInt(piece, value)) {
-            // Quotes the whole list, not just the bad piece. The pieces before it have already
-            // been added.
-            throw CError(kXmlError,
-                         wxString::Format("CPluginParams::setValidValues Animation %s Parameterstring could not be "
-                                          "converted: %s",
-                                          m_sOwnerName, text));
-        }
-        m_validValues.push_back(value);
-    }
+    // Adds the whole list or, when it throws, none of it.
+    appendIntegers(m_sOwnerName, text, m_validValues);
     // Checks the default against the longer list. A default that was turned down earlier is not
     // brought back, as its number was replaced by kNoValue.
     setDefaultValue(m_nDefault);
